The PowerUp tests count how many sounds start, but they never say which effect was heard. The spawn test promises the key sound in its name, yet it would still pass if spawning played the pickup sound, and the pickup checks have the same gap. A player tells the two events apart by ear, so a mix-up should fail a test. Please make the spawn and pickup tests check the effect itself, and cover a spawned token from its appearance to its removal, several tokens waiting at once, and touches by nodes other than the tank.

The spawn test is called SpawnStandsTheTokenOnThePointAndPlaysTheKeySound, but its only statement about sound is that sounds.started() equals 1. That number says one sound began after the SoundCounter was made. It says nothing about which effect the sound belongs to, so the second half of the test's name is not checked.

The pickup side has the same weakness. TankPickupFillsTheCounterOfTheKindsTable expects four sounds for four tokens, and the test with the unknown kind 5 expects two sounds for two touches. Both are totals over whatever effects were played. If the effect identifiers for spawning and pickup were exchanged in the program, none of these three checks would notice.

Take objects.spawn(1, 100.f, 300.f) as an example. With SFX::KeyGeneration, sounds.started() is 1 and the check passes. With SFX::PowerObtained by mistake, it is still 1 and the check still passes. Once the test compares effects with their counts, the first case gives a map holding KeyGeneration with 1, which is the expected value. The second gives PowerObtained with 1, which differs and fails.

The program already records what I need. SoundPlayer::getPlayCount returns how many times an effect has been started since the process began. That count covers the whole process, so a test has to remember the values from before it acts and subtract them. This is the approach SoundCounter takes for the total, so a small counter per effect fits beside it, and nothing outside the test file has to change.

The simplest use would be to watch only the two effects in question. I prefer to watch all twelve effects and return a map holding only those whose count has changed. A comparison with the whole map then makes two statements at once: the right effect was started the right number of times, and no other effect was started. An unexpected third effect also appears in the failure output by itself, whereas two separate numbers would hide it.

The counter compares current counts with those stored at construction, and start has an entry for each watched effect because the same function fills both maps. The at call in started() therefore always finds its key. The list of effects is written out by hand, as the enum offers no way to iterate over it. If the game gains an effect, the list needs that name too, or a wrong use of the new effect shows up only as a missing right one.

I make the counter a member of the fixture, so each test has a baseline taken before its body runs. Asking the sound player for a count loads no effect. The effects themselves are loaded by SoundCounter, so every test that expects a sound keeps its SoundCounter object. The baseline may be taken before that loading, since loading an effect is not starting it.

The existing totals stay where they are. They come from a different source, the number of sounds the player holds, while the new map comes from the play counts. Keeping both means the two views have to agree: four pickups must give 4 in the total and 4 under PowerObtained. No present check becomes weaker.

For unknown kinds, PowerUp's contract says that they only play the pickup sound. After two touches of the kind 5 token, the map must therefore be PowerObtained with 2. At that point the test has also touched a kind 0 token with another power-up and with a node that combines Tank and Animal. The fixture's counter covers those touches as well, so the same comparison confirms that they started nothing.

The checks so far look at spawning and pickup in separate tests, and no test listens to one token through both. I want one that runs each of the kinds 0 to 3 from spawn to removal. After the spawn, the map holds KeyGeneration with 1. It stays that way through 120 updates of 16 ms, which cover the rise, the fall and the rest on the floor. The tank's touch adds PowerObtained with 1, and removeWrecks then frees the token without another sound. A fresh counter for each kind keeps the expected values the same in every round, and the total of 8 closes the test.

Kind 3 deserves a thought, because its sheet entry has no height and the token's size is therefore 24 by 0. Neither sound depends on the size as far as the contract goes, and the test makes no claim about position, so this kind can go through the same loop as the others.

Two further situations are worth pinning down. With three tokens waiting, each spawn must have been announced, giving KeyGeneration with 3, and picking up the middle one must add one pickup sound and leave the other two in place. A later spawn then brings the first count to 4. The other situation is a spawned token touched by a second power-up and by an animal before the tank arrives. Those touches must neither make a sound nor use up the pickup sound, and a second touch by the tank must stay silent.

These tests need the spawned child as a PowerUp, because onTouch belongs to that class while Objects hands out scene nodes. A short helper with a reference dynamic_cast does this. If the child were missing or of another type, at or the cast would throw and the test would fail with that exception, so no test goes on with a bad pointer.

I leave the volume and position of the sounds out, since the need here is only the identity of the effect. Nothing changes for the game itself. The one new include is map, for the type that holds the counts, and the opening comment should say that spawning and pickup are told apart by effect and not only by the number of sounds.

@@ -4,7 +4,8 @@
  * the working folder so the relative script path lands in it. It also empties the global command
  * queue and writes a four-entry sheet, which single tests rewrite or remove. Other tests cover
  * spawning through Objects, the rise-and-fall motion, and pickup by a tank, which queues a colour
- * command that a Player turns into a counter. Broken scripts must give an empty token with a
+ * command that a Player turns into a counter. Spawning and pickup are told apart by the effect
+ * each one starts, not only by the number of sounds. Broken scripts must give an empty token with a
  * single error message.
  */
 #include "actors/Objects.hpp"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,43 @@
     std::ostringstream text;
     std::streambuf* previous;
 };
+
+using EffectCounts = std::map<SFX::SFX, unsigned>;
+
+// Tells which effects were started since it was made, where SoundCounter tells only how many
+// sounds. It watches every effect of the game, so a wrong one shows up whichever it is. The
+// effects are loaded by SoundCounter, which a test that expects sounds needs as well.
+class EffectCounter {
+public:
+    EffectCounter() : start(playCounts()) {}
+    // An effect that was not started has no entry, so comparing the whole map also checks that
+    // nothing else was heard.
+    EffectCounts started() const {
+        EffectCounts counts;
+        for (const auto& [effect, count] : playCounts())
+            if (count != start.at(effect))
+                counts[effect] = count - start.at(effect);
+        return counts;
+    }
+
+private:
+    static EffectCounts playCounts() {
+        EffectCounts counts;
+        for (SFX::SFX effect :
+             {SFX::Explosion, SFX::Repair, SFX::RoboEntry, SFX::RoboDelete, SFX::KeyGeneration,
+              SFX::PowerObtained, SFX::PortalExplosion, SFX::RoboVanish, SFX::Jump,
+              SFX::BlockStruck, SFX::MenuMove, SFX::ButtonPress})
+            counts[effect] = soundPlayer().getPlayCount(effect);
+        return counts;
+    }
+
+    EffectCounts start;
+};
+
+// A spawned token as what it is; throws, which fails the test, when there is none.
+PowerUp& tokenAt(const Objects& objects, std::size_t index) {
+    return dynamic_cast<PowerUp&>(*objects.getChildren().at(index));
+}
 
 class PowerUpTest : public ::testing::Test {
 protected:
@@ -93,6 +132,7 @@
     ScopedCwd cwd;
     ScopedTextures textures;
     ScopedWorldSize world{1000.f, 600.f};
+    EffectCounter effects; // counts from the start of the test
 };
 
 TEST_F(PowerUpTest, ReadsItsPictureFromTheScriptEntryOfItsKind) {
@@ -122,6 +162,7 @@
     // 300 minus the token's 32-pixel height: spawn puts the token's bottom on the given point.
     EXPECT_EQ(token.getPosition(), sf::Vector2f(100.f, 268.f));
     EXPECT_EQ(sounds.started(), 1u);
+    EXPECT_EQ(effects.started(), (EffectCounts{{SFX::KeyGeneration, 1u}}));
 
     objects.setPosition(0.f, 10.f);
     std::vector<sf::FloatRect> rects;
@@ -159,6 +200,7 @@
     // Touching an already picked-up token again neither plays a sound nor queues a second colour.
     tokens.front()->onTouch(tank);
     EXPECT_EQ(sounds.started(), 4u) << "a token is picked up once";
+    EXPECT_EQ(effects.started(), (EffectCounts{{SFX::PowerObtained, 4u}}));
     EXPECT_EQ(deliveredColours(), (std::array<int, 4>{1, 1, 1, 1}));
 
     // Kinds 0 and 1 fill counters 0 and 1, but kinds 2 and 3 swap counters.
@@ -168,6 +210,70 @@
     PowerUp green(3);
     green.onTouch(tank);
     EXPECT_EQ(deliveredColours(), (std::array<int, 4>{0, 0, 1, 0})) << "kind 3 fills counter 2";
+}
+
+// A token is heard twice in its life: when it appears and when the tank takes it.
+TEST_F(PowerUpTest, ATokenSoundsOnceWhenSpawnedAndOnceWhenPickedUp) {
+    SoundCounter sounds;
+    Tank tank;
+    const EffectCounts spawned{{SFX::KeyGeneration, 1u}};
+    const EffectCounts pickedUp{{SFX::KeyGeneration, 1u}, {SFX::PowerObtained, 1u}};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EffectCounter ofThisKind;
+        Objects objects;
+        objects.spawn(kind, 100.f, 300.f);
+        EXPECT_EQ(ofThisKind.started(), spawned);
+        for (int i = 0; i < 120; ++i)
+            objects.update(sf::milliseconds(16));
+        EXPECT_EQ(ofThisKind.started(), spawned) << "rising, falling and resting are silent";
+
+        tokenAt(objects, 0).onTouch(tank);
+        EXPECT_EQ(ofThisKind.started(), pickedUp);
+        objects.removeWrecks();
+        EXPECT_TRUE(objects.getChildren().empty());
+        EXPECT_EQ(ofThisKind.started(), pickedUp) << "removing a taken token is silent";
+    }
+    EXPECT_EQ(sounds.started(), 8u);
+}
+
+TEST_F(PowerUpTest, EverySpawnIsAnnouncedWhileOtherTokensWait) {
+    SoundCounter sounds;
+    Tank tank;
+    Objects objects;
+    objects.spawn(0, 100.f, 300.f);
+    objects.spawn(0, 200.f, 300.f);
+    objects.spawn(1, 300.f, 300.f);
+    EXPECT_EQ(effects.started(), (EffectCounts{{SFX::KeyGeneration, 3u}}));
+
+    tokenAt(objects, 1).onTouch(tank);
+    objects.removeWrecks();
+    EXPECT_EQ(objects.getChildren().size(), 2u) << "only the touched token goes";
+    EXPECT_EQ(effects.started(),
+              (EffectCounts{{SFX::KeyGeneration, 3u}, {SFX::PowerObtained, 1u}}));
+
+    objects.spawn(2, 400.f, 300.f);
+    EXPECT_EQ(effects.started(),
+              (EffectCounts{{SFX::KeyGeneration, 4u}, {SFX::PowerObtained, 1u}}));
+}
+
+TEST_F(PowerUpTest, TouchesByOthersLeaveThePickupSoundToTheTank) {
+    SoundCounter sounds;
+    Objects objects;
+    objects.spawn(0, 100.f, 300.f);
+    PowerUp& token = tokenAt(objects, 0);
+    PowerUp other(1);
+    SceneNode animal;
+    animal.setCategory(Category::Animal);
+    token.onTouch(other);
+    token.onTouch(animal);
+    EXPECT_EQ(effects.started(), (EffectCounts{{SFX::KeyGeneration, 1u}}));
+
+    Tank tank;
+    token.onTouch(tank);
+    token.onTouch(tank);
+    EXPECT_EQ(effects.started(),
+              (EffectCounts{{SFX::KeyGeneration, 1u}, {SFX::PowerObtained, 1u}}));
 }
 
 TEST_F(PowerUpTest, OnlyTheTankPicksUpAndUnknownKindsStay) {
@@ -189,6 +295,7 @@
     strange.onTouch(tank);
     strange.onTouch(tank);
     EXPECT_EQ(sounds.started(), 2u);
+    EXPECT_EQ(effects.started(), (EffectCounts{{SFX::PowerObtained, 2u}}));
     EXPECT_FALSE(strange.isMarkedForRemoval());
     EXPECT_EQ(deliveredColours(), (std::array<int, 4>{0, 0, 0, 0}));
 }
